When the device refuses to take a texture's pixels, the driver carries on as if they had arrived. A newly built texture is kept and drawn with undefined contents, a reload of the same size and format leaves the old picture showing, and locked edits are lost from the screen. A refused upload should count as a failure. A new texture must be dropped and marked failed, a reload must be built again at the next select, and edits must stay locked until a later select or unlock delivers them. Successful uploads must behave as they do today.

The member uploadLevel0 already returns false when the texture is missing or lockRect fails, but the three places that call it drop that answer. buildVariant, loadImage and unlock each go on as though level 0 held the picture. It also ignores the result of unlockRect, although the device interface says that written pixels reach the device only at unlock. So there are two points where pixels can fail to arrive, and at present neither has any effect on what the driver does next.

The worst case is buildVariant. After createTexture succeeds, it calls uploadLevel0, restores bytesPerPixel and stores the texture in textures[v]. If the lock failed, nobody has written level 0, yet the slot is filled. select builds only when the slot is null, so that variant is not built again as long as the texture stays there. The user would see undefined pixels, and the picture in system memory that could repair them would stay unused.

loadImage has a quieter version of the same fault. When the new picture matches the previous size and format, it refills textures[0] in place, filters the smaller levels and returns true. With a refused upload, the texture still shows the old picture, its mip levels are filtered from that old picture, and the pixel copy holds the new one. Nothing afterwards brings the two back together until a new lock and unlock, another load or a release of the device textures.

In unlock the order is the problem. It sets locked to false first and uploads second. If the upload is refused, the edits exist only in the pixel copy, and the flag that select checks before drawing is already gone. The next select therefore finds nothing pending and binds the texture without the edits.

Before acting on the result, I want to settle how buildVariant reaches the upload. uploadLevel0 takes its row length from the member bytesPerPixel, so buildVariant overwrites that member with the converted copy's value and puts it back afterwards. An early return between those two steps would be easy to get wrong, because it could leave the member describing the wrong pixels. I would rather pass the bytes per pixel as an argument than add a failure path around a temporarily altered member.

The signature of uploadLevel0 is declared in the class header, which I don't want to touch for an internal matter. A file-local function, writeLevel0, can take the side and the bytes per pixel explicitly and hold the row loop. uploadLevel0 then becomes a thin call for pixels in the pixel copy's own format, which is what loadImage and unlock send. buildVariant calls writeLevel0 directly with the bytes per pixel of sourceFormat, and the swap disappears.

For a refused upload in buildVariant, I release the new texture, set failed and return false before the slot is assigned. The alternative is to leave failed clear so that every later select tries again, but each of those tries would create and release a device texture, possibly on every draw. The header also says that a texture which could not be made is marked failed unless no device format exists, so setting the flag keeps that statement true. This is the same treatment a failed createTexture gets a few lines above. The comment over buildVariant names createTexture as the only cause of the flag, so it has to change too.

In loadImage the fallback already exists just below the refill: release the textures, clear failed and let the next select build from the pixel copy. I make the filtering and the early return depend on a successful upload, and a refused one falls through to that path. loadImage still returns true, because the picture has been accepted into system memory and only its way to the device has to be repeated. If that rebuild is refused as well, buildVariant then marks the texture failed.

For unlock I considered releasing textures[0] so that select would rebuild it. I decided against that because the texture may still be bound to a stage, and the device interface says the device does not keep its resources alive. Leaving locked set is gentler. The existing texture remains valid, and the check already in select calls unlock again at the next draw. The cost while the refusal lasts is one more upload attempt per select.

This has a consequence that a caller can notice, though only after a refused upload. isLocked stays true after unlock, and the pixel methods, which work while the texture is locked, go on changing the pixel copy. I find that acceptable, since those pixels are what the next attempt sends. The comment in select now says that the lock ends only if the device takes the upload, and that otherwise the texture is drawn as it is.

Take a picture 100 pixels wide in a 128-pixel texture at 2 bytes a pixel. The present lines copy 200 bytes into each covered row and zero the remaining 56, and they zero rows below the picture whole. writeLevel0 computes the same values from its arguments: sourceRow is 200, rowBytes is 256 and the memset covers 56. For a palettised picture of side 64 converted to 2 bytes a pixel, the present code has to change bytesPerPixel to 2 so that each row is 128 bytes. In the new code the 2 arrives as an argument, and the member is not touched.

Now let lockRect fail once while variant 0 is being built. Today textures[0] ends up non-null, buildVariant goes on to the mip maps, and hasFailed answers false. With the new lines, getVariant(0) answers null and hasFailed answers true, until a load or a release of the device textures clears the flag. If lockRect instead fails once during unlock after a setPixel, isLocked is false today and the edited pixel never reaches the device by itself. Afterwards isLocked is true, and the next select sends the pixel and clears the flag.

One limit stays as it is. An edit delivered by a later select reaches level 0 only, so the smaller levels keep their old contents until buildMipMaps runs, as the comment in unlock already says for an ordinary edit. A caller that filters right after a refused unlock filters the old level 0 and would have to filter again. Rebuilding the mip chain from unlock would change the successful case too, so I leave that alone.

Tests should use a texture whose lockRect can be made to fail on demand, and the same for unlockRect, since both now count. They should pin down the three refusals: a dropped and failed variant, a reload that leaves the slot empty and succeeds at the next select, and an edit that survives a refused unlock. A further check should compare level 0 byte for byte for a padded picture and for a team variant, so that moving the row loop is shown to change nothing when uploads succeed. getBytesPerPixel should also read the same before and after a team variant is built.

@@ -13,6 +13,37 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Writes a picture into level 0 of a device texture of side x side pixels, with zero bytes where
+// the picture does not reach. The source's rows follow each other without gaps, and bytesPerPixel
+// describes the source's pixels. False means that the device did not take the picture, so what
+// level 0 holds cannot be relied on.
+bool writeLevel0(gfxTexture* texture, int side, const uint8_t* source, int w, int h,
+                 int bytesPerPixel) {
+    gfxLockedRect locked0;
+    if (!texture || gfxFailed(texture->lockRect(0, &locked0, nullptr, gfxLockNoSysLock)))
+        return false;
+    const size_t rowBytes = size_t(side) * size_t(bytesPerPixel);
+    const size_t sourceRow = size_t(std::min(w, side)) * size_t(bytesPerPixel);
+    for (int y = 0; y < side; ++y) {
+        // Device rows are pitch bytes apart, which may be more than the pixels need.
+        uint8_t* row = static_cast<uint8_t*>(locked0.bits) + size_t(y) * size_t(locked0.pitch);
+        size_t copied = 0;
+        if (y < h && source) {
+            std::memcpy(row, source + size_t(y) * size_t(w) * size_t(bytesPerPixel), sourceRow);
+            copied = sourceRow;
+        }
+        // Fills what the source does not cover. A source 100 wide in a 128 texture at 2 bytes a
+        // pixel copies 200 bytes and zeroes 56; rows below the source are zeroed whole.
+        std::memset(row + copied, 0, rowBytes - copied);
+    }
+    // The pixels reach the device only here, so a failed unlock is a failed upload too.
+    return !gfxFailed(texture->unlockRect(0));
+}
+
+} // namespace
 
 // Keeps each texture's picture in system memory and makes device textures from it when they are
 // first selected. loadImage fills the pixel copy, or keeps a palettised source for team colours,
@@ -86,29 +117,9 @@
 // --- loading --------------------------------------------------------------------------------
 
 bool oxCDX8Texture::uploadLevel0(gfxTexture* texture, const uint8_t* source, int w, int h) {
-    gfxLockedRect locked0;
-    if (!texture || gfxFailed(texture->lockRect(0, &locked0, nullptr, gfxLockNoSysLock)))
-        return false;
-    // The row length comes from the members size and bytesPerPixel, not from the source, so both
-    // must describe the source's pixels before the call; buildVariant swaps bytesPerPixel for this
-    // reason.
-    const size_t rowBytes = size_t(size) * size_t(bytesPerPixel);
-    const size_t sourceRow = size_t(std::min(w, size)) * size_t(bytesPerPixel);
-    for (int y = 0; y < size; ++y) {
-        // Device rows are pitch bytes apart, which may be more than the pixels need, while source
-        // rows follow each other without gaps.
-        uint8_t* row = static_cast<uint8_t*>(locked0.bits) + size_t(y) * size_t(locked0.pitch);
-        size_t copied = 0;
-        if (y < h && source) {
-            std::memcpy(row, source + size_t(y) * size_t(w) * size_t(bytesPerPixel), sourceRow);
-            copied = sourceRow;
-        }
-        // Fills what the source does not cover. A source 100 wide in a 128 texture at 2 bytes a
-        // pixel copies 200 bytes and zeroes 56; rows below the source are zeroed whole.
-        std::memset(row + copied, 0, rowBytes - copied);
-    }
-    texture->unlockRect(0);
-    return true;
+    // For pixels in the pixel copy's own format. The converted rows of a team texture go to
+    // writeLevel0 directly, with their own bytes per pixel.
+    return writeLevel0(texture, size, source, w, h, bytesPerPixel);
 }
 
 bool oxCDX8Texture::loadImage(oxCImage* image, int) {
@@ -203,11 +214,14 @@
                 textures[v]->release();
                 textures[v] = nullptr;
             }
-        uploadLevel0(textures[0], pixels.data(), size, size);
-        // The upload fills level 0 only, so the smaller levels have to be filtered again from the
-        // new picture.
-        buildMipMaps(ctx()->deviceState().mipMaps, false);
-        return true;
+        if (uploadLevel0(textures[0], pixels.data(), size, size)) {
+            // The upload fills level 0 only, so the smaller levels have to be filtered again from
+            // the new picture.
+            buildMipMaps(ctx()->deviceState().mipMaps, false);
+            return true;
+        }
+        // The device did not take the new picture, so this texture cannot be kept. It is given up
+        // below, like one of another size or format.
     }
     // Otherwise the next select builds it anew; a new picture may succeed where an old one
     // failed.
@@ -273,8 +287,8 @@
 }
 
 // Makes the device texture of one variant and stores it in its slot, or returns false with the
-// slot untouched. Only a failed createTexture sets the failed flag; after the other failures a
-// later select tries again.
+// slot untouched. A failed createTexture and a picture that the device does not take set the
+// failed flag; after the other failures a later select tries again.
 bool oxCDX8Texture::buildVariant(int v) {
     oxCDX8RenderContext* c = ctx();
     gfxDevice* d = c->device();
@@ -339,10 +353,14 @@
     }
     // A team texture's rows are in the converted copy's bytes per pixel, not the palettised
     // pixel copy's.
-    const int32_t keptBpp = bytesPerPixel;
-    bytesPerPixel = oxBytesPerPixel(sourceFormat);
-    uploadLevel0(texture, source, sourceWidth, sourceHeight);
-    bytesPerPixel = keptBpp;
+    if (!writeLevel0(texture, size, source, sourceWidth, sourceHeight,
+                     oxBytesPerPixel(sourceFormat))) {
+        // In its slot the texture would be drawn with undefined contents and never built again,
+        // so it is given up and counts as one that could not be created.
+        texture->release();
+        failed = true;
+        return false;
+    }
     // The slot must be filled before buildMipMaps runs: finding no texture at all, that method
     // calls select, which would lead back here.
     textures[v] = texture;
@@ -364,8 +382,9 @@
     const int v = currentVariant();
     if (!textures[v] && !buildVariant(v))
         return;
-    // Sends pending edits before drawing and ends the lock, so setPixel and the other pixel
-    // methods do nothing until lock is called again.
+    // Sends pending edits before drawing. If the device takes them the lock ends, so setPixel and
+    // the other pixel methods do nothing until lock is called again. If not, the texture is drawn
+    // as it is and the next select sends the edits again.
     if (locked)
         unlock();
     d->setTexture(0, textures[v]);
@@ -396,10 +415,11 @@
 void oxCDX8Texture::unlock() {
     if (!locked)
         return;
-    locked = false;
     // Sends the whole of level 0, however little was changed. Smaller levels keep their old
-    // contents until buildMipMaps runs.
-    uploadLevel0(textures[0], pixels.data(), size, size);
+    // contents until buildMipMaps runs. The lock ends only when the device has taken the pixels;
+    // until then the edits stay pending for the next select or unlock.
+    if (uploadLevel0(textures[0], pixels.data(), size, size))
+        locked = false;
 }
 
 void oxCDX8Texture::getPixel(oxCColour* out, int x, int y) {
